When the bundled DLL or the guide's picture differs from its reference, the test failure prints both binaries as escaped text, which buries the useful facts. Report the two sizes and where the bytes first differ instead. A missing or empty reference should also fail these comparisons.

The DLL and the picture are compared with EXPECT_EQ on std::string values that hold whole files. The verdict is right, but on a mismatch GoogleTest prints both operands, so a DLL that differs in one byte fills the log with escaped bytes from two images. There is a second weakness: read_file returns an empty string for a file that it cannot open. If the project's picture and the bundle's copy are both empty, EXPECT_EQ passes. The guide's Markdown is already protected by ASSERT_FALSE(markdown.empty()), but png has no such check beside it.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. This keeps the failures non-fatal and still lets the DLL case append its message about the preset. Comparing hashes or sizes alone would be weaker or less informative, and a bare EXPECT_TRUE(a == b) would say nothing about the difference. The sizes and the first differing offset usually separate a truncated file from a rebuilt one. The Markdown comparison stays with EXPECT_EQ, because there the printed text is readable and helps.

Take a reference of the three bytes "MZ\x90" and a bundled file of "MZ\x91". Today both strings are printed; with the new comparison the message is "3 bytes instead of 3, first difference at byte 2", counting from zero. If the bundled file is cut to "MZ", the loop stops at the shorter length and the message is "2 bytes instead of 3, first difference at byte 2". With two empty strings, EXPECT_EQ succeeds today, while the new comparison fails and says that the reference is missing or empty.

The emptiness check has to come before the equality check, otherwise two empty strings would still count as equal. Non-empty files with equal bytes pass as before, so a sound bundle should see no change. The picture needs the new comparison in both of its places: the file in the folder and the data decoded from the page. The loop needs no new header.

@@ -191,11 +191,24 @@
       << out;
 }
 
+// Whether a binary file's bytes are the reference's. A failure gives the sizes and the first
+// difference, counted from 0, where EXPECT_EQ would print both files whole. An empty reference
+// matches nothing, since read_file gives an empty string for a file it cannot open.
+testing::AssertionResult same_bytes(const std::string &bytes, const std::string &reference) {
+  if (reference.empty())
+    return testing::AssertionFailure() << "the reference file is missing or empty";
+  if (bytes == reference) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < reference.size() && bytes[at] == reference[at]) at++;
+  return testing::AssertionFailure() << bytes.size() << " bytes instead of " << reference.size()
+                                     << ", first difference at byte " << at;
+}
+
 TEST_P(DistBundle, DllIsTheTestedOneWithItsTablesAndVersion) {
   // Comparing the bytes ties the bundle to the build: what holds for the DLL in the build's bin
   // folder holds for the one shipped.
   const std::string dll = read_file(folder_ / "quorne.dll");
-  EXPECT_EQ(dll, read_file(GetParam().dir / "bin" / "quorne.dll"))
+  EXPECT_TRUE(same_bytes(dll, read_file(GetParam().dir / "bin" / "quorne.dll")))
       << "the bundle's quorne.dll is not the one the " << GetParam().preset
       << " build made and tested";
 
@@ -319,7 +332,7 @@
   const std::string png = read_file(kSource / "docs" / "six_holes.ja.png");
   ASSERT_FALSE(markdown.empty());
   EXPECT_EQ(read_file(folder_ / "guide.ja.md"), markdown);
-  EXPECT_EQ(read_file(folder_ / "six_holes.ja.png"), png);
+  EXPECT_TRUE(same_bytes(read_file(folder_ / "six_holes.ja.png"), png));
 
   const std::string html = read_file(folder_ / "guide.ja.html");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -339,7 +352,7 @@
     ASSERT_EQ(src.rfind(prefix, 0), 0u) << "a picture outside the page: " << src.substr(0, 80);
     std::string data;
     ASSERT_TRUE(base64_decode(src.substr(prefix.size()), data));
-    EXPECT_EQ(data, png);
+    EXPECT_TRUE(same_bytes(data, png));
     pictures++;
   }
   EXPECT_EQ(pictures, 1);
